ReadPhoneClock rejects a +CCLK answer when a blank stands next to the comma between date and time, or between the time and the zone. `26/12/17, 14:34:21+04` and `26/12/17,14:34:21 +04` both come back unreadable, although the date, time and zone in them are complete. The other readers of information lines allow blanks around each value, and a phone that writes its clock this way should not lose it. Accept blanks or tabs before and after that comma and before the zone sign, with or without quotes. Clocks that are readable today must give the same result.

ReadPhoneClock walks one index, `at`, through the trimmed text and expects every character to follow directly on the one before. The rest of the date after the year, the comma and the time sit in a single condition of `sign` and `digits` calls, and whatever is left after the seconds is taken as the zone. `AnswerTrimmed` removes blanks at the two ends, but nothing in that walk allows for a blank in the middle.

That is stricter than the folder's own rule for answers. The description in `answerfields.h` says that values stand between commas and that blanks around each value are tolerated. In the unquoted form of +CCLK, the date and the time are literally two values with a comma between them, so a blank after the comma is ordinary there. In the quoted form `AnswerString` hands over the inside of the quotes, and the same strict walk runs on it.

Take `+CCLK: 26/12/17, 14:34:21+04`. After the day `at` is 8, the comma matches, and `at` becomes 9, which is the blank. `digits` then takes the two characters `" 1"` for the hour. Whatever `AnswerNumber` makes of the blank, the parse cannot succeed: if it refuses it, the hour fails, and if it takes the text as 1, the next character is `4` where a `:` is required. The result is an empty `TPhoneClock`.

A blank before the zone fails in a different place. With `26/12/17,14:34:21 +04` the seconds end at index 17, and the first character taken for the zone is the blank itself. It is neither `+` nor `-`, so the whole clock is discarded, including a date and time that are already read correctly. A blank before the comma fails too, because `sign` sees the blank where it expects the comma.

The consequence goes beyond a missing zone. The query code accepts a line as a clock item only when `ReadPhoneClock(line).readable` is true, and it takes the text from `ClockIso8601`, which gives an empty string for an unreadable clock. One harmless blank therefore costs the user the whole value.

The simplest idea is to delete all blanks from the text before parsing. I reject it because it would also join characters that do not belong together: `2 6/12/17,14:34:21` would turn into a valid date. Splitting the line with `AnswerFields` is no better, since the quoted form keeps its comma inside the quotes and would not split there, so the two forms would need separate paths. It would also leave the blank before the zone unsolved. Passing over blanks only at the borders between date, time and zone covers both forms with one walk.

To make those borders explicit, I read the date in `readDate` and the time in `readTime`, and call a small `blanks` helper between them. It passes over spaces and tabs and does nothing when there are none. `ReadPhoneClock` calls it before the comma, after the comma and after the time. I do not call it around `/` or `:`, nor between the zone sign and its digits, because a gap there splits a value instead of separating two.

`sign` has to change with this. Today the caller writes `at++` in the argument, so the index advances even on a mismatch, which is safe only because a mismatch ends the parse. Once the walk is spread over several helpers, I prefer `sign` to take `at` by reference and advance only when the character matches. The index then never goes beyond the end of the text, so the subtraction `text.size() - at` in `digits` cannot wrap around, and the same holds for the four-digit-year check in `readDate`. That check now looks four places on from `at`, which is still index 4 because the date is read first.

With the new code, the first example reaches index 9 after the comma, `blanks` moves it to 10, and `readTime` reads 14, 34 and 21. The zone is `+04`, four quarter hours, so the clock is readable and should format as `2026-12-17T14:34:21+01:00`. For `26/12/17,14:34:21 -22`, `blanks` moves `at` from 17 to 18, the sign is `-`, and 22 quarters give an offset of `-05:30`.

Text without inner blanks takes the same steps as before. Two digits still mean 2000 plus the year, four digits are still taken in full, and each failing helper still leads to `return TPhoneClock{}`, so no partly filled clock escapes. A blank at the very end cannot be mistaken for the start of a zone, because the text is trimmed before the walk begins. A blank followed by bare digits, as in `14:34:21 04`, stays unreadable because the zone still needs its sign.

Tests should pin a blank before the comma, after it, on both sides of it and before the zone, each in quoted and unquoted form, with a tab in at least one of them and a four-digit year in another. They should also check that `26/12/17 14:34:21`, which has a blank but no comma, remains unreadable, and that `26/12/17, 14:34:21` without a zone gives `2026-12-17T14:34:21`.

@@ -1,13 +1,21 @@
 /*
  * Parses a +CCLK time into a TPhoneClock and writes one back as ISO 8601. ReadPhoneClock moves one
- * index through the text with digits() and sign(), reads an optional zone in quarter hours, and
- * only then checks the calendar with daysIn. ClockIso8601 formats readable clocks only.
+ * index through the text with readDate, readTime and an optional zone in quarter hours, passing over
+ * blanks between these parts, and only then checks the calendar with daysIn. ClockIso8601 formats
+ * readable clocks only.
  */
 #include "phoneclock.h"
 
 #include "answerfields.h"
 
 namespace {
+
+// Moves at past any blanks and tabs at text[at...].
+void blanks(const std::string &text, std::size_t &at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+}
 
 // count digits at text[at...], moving at past them.
 bool digits(const std::string &text, std::size_t &at, std::size_t count, int &value)
@@ -21,7 +29,14 @@
     return true;
 }
 
-bool sign(const std::string &text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+// The character c at text[at], moving at past it; on a mismatch at stays where it is.
+bool sign(const std::string &text, std::size_t &at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -34,6 +49,25 @@
 std::string two(int v)
 {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The date as yy/MM/dd or yyyy/MM/dd, moving at past it.
+bool readDate(const std::string &text, std::size_t &at, TPhoneClock &c)
+{
+    // A '/' four places on marks a four-digit year: "2026/12/17,..." against "26/12/17,...".
+    const bool fullYear = text.size() - at > 4 && text[at + 4] == '/';
+    if (!digits(text, at, fullYear ? 4 : 2, c.year))
+        return false;
+    if (!fullYear)
+        c.year += 2000;
+    return sign(text, at, '/') && digits(text, at, 2, c.month) && sign(text, at, '/') && digits(text, at, 2, c.day);
+}
+
+// The time as hh:mm:ss, moving at past it.
+bool readTime(const std::string &text, std::size_t &at, TPhoneClock &c)
+{
+    return digits(text, at, 2, c.hour) && sign(text, at, ':') && digits(text, at, 2, c.minute) &&
+           sign(text, at, ':') && digits(text, at, 2, c.second);
 }
 
 }  // namespace
@@ -49,23 +83,21 @@
         return c;
     t = AnswerTrimmed(t);
     std::size_t at = 0;
-    // A '/' at index 4 marks a four-digit year: "2026/12/17,..." against "26/12/17,...".
-    const bool fullYear = t.size() > 4 && t[4] == '/';
-    if (!digits(t, at, fullYear ? 4 : 2, c.year))
+    // Blanks may stand around the comma and before the zone, as around any value of an answer.
+    if (!readDate(t, at, c))
         return TPhoneClock{};
-    if (!fullYear)
-        c.year += 2000;
-    // Each sign call moves past its character even on a mismatch; a mismatch fails the whole
-    // parse, so the index is not used again.
-    if (!sign(t, at++, '/') || !digits(t, at, 2, c.month) || !sign(t, at++, '/') || !digits(t, at, 2, c.day) ||
-        !sign(t, at++, ',') || !digits(t, at, 2, c.hour) || !sign(t, at++, ':') || !digits(t, at, 2, c.minute) ||
-        !sign(t, at++, ':') || !digits(t, at, 2, c.second))
+    blanks(t, at);
+    if (!sign(t, at, ','))
         return TPhoneClock{};
+    blanks(t, at);
+    if (!readTime(t, at, c))
+        return TPhoneClock{};
+    blanks(t, at);
     if (at < t.size()) {
         const char s = t[at++];
         int quarters = 0;
-        // The zone takes one or two digits after its sign: "+4" and "+04" both give 4 quarters, 60
-        // minutes.
+        // Blanks before the sign are passed by now. The zone takes one or two digits after its
+        // sign: "+4" and "+04" both give 4 quarters, 60 minutes.
         if ((s != '+' && s != '-') || t.size() - at < 1 || t.size() - at > 2 || !digits(t, at, t.size() - at, quarters))
             return TPhoneClock{};
         // 56 quarters is 14 hours, the furthest zone accepted.
